The per-command tables of the window benchmark understate how long the GUI thread leaves events waiting when nothing arrives to end the wait. Close suffers most: its window is gone, so no later event is handled and its gap can print as 0.0 ms however long it took. A stream that never reaches the window likewise prints as perfect responsiveness. Such waits should count at least until the thread is idle, and the printed heading should say so for Close. If no ping answer or stream event arrives before a command, the pass should fail and say which command.

Both gap columns of a command come from `longestGapMs`, which takes the event times and the range from the start of the command to the moment the thread is idle. It walks over pairs of consecutive events and keeps the longest pair that overlaps the range. A wait therefore exists for this function only if one event opens it and a later event closes it.

That assumption fails for the last command of a pass. The Close measurement calls `Form1->close()`, deletes `Form1` and sets the pointer to null. After that no window is left to answer a ping or to handle a key or a pointer motion. The wait that begins with the last event before the close has no second event, so the loop never looks at it.

Take ping answers at 90, 95 and 100 ms, a command starting at 101 ms and idle at 181 ms. The loop tests the pairs (90, 95) and (95, 100), and neither 95 nor 100 is at or after 101, so `longest` stays 0 and the table gets 0.0 ms. The GUI thread has in fact answered nothing for 81 ms. If one more answer comes at 103 ms, the present result is 3.0 ms, although 78 ms of silence follow it.

The same hole appears when a stream never reaches the window at all, for instance because another window has taken the focus or covers it. The list of handled events is then empty, the loop body never runs, and a command of two seconds gets a key gap of 0.0 ms. That is the best figure the column can show, and it stands for a measurement that did not take place.

These are two symptoms of one cause, but they need different answers. For Close the missing event is expected, and the benchmark knows something useful about the wait: it lasted at least until the thread was idle. For a stream that never arrived, no figure is worth printing, because the command did not run under the conditions the table claims.

For the first part I let the ends of the range stand in for events that do not exist. The walk starts with `previous` set to `from`, so a first event inside the range closes a wait that began no later than the command. After the loop, if the last event lies before `to`, the time from that event to `to` counts as well. In the first example `previous` ends at 100, which is below 181, so the result is 81.0 ms; with the extra answer at 103 ms it is 78.0 ms.

Commands with events on both sides must keep their figures. With answers at 95, 100, 140 and 145 ms and a range from 101 to 130 ms, the pair (100, 140) gives 40.0 ms now. In the new loop 95 and 100 are below `from` and only move `previous` along, then 140 gives 40 again. The next step fails `previous <= to` because 140 is above 130, and the final test fails because 145 is not below 130. The result can only differ when one side of the range has no event, and then it can only be larger.

I considered appending the idle time to the events in `measure` as if it were one more answer. That would cut ordinary waits in two: in the example above, 40 ms would become 30 and 10. Treating Close as a special case by name would also work, but it would leave the arithmetic wrong for any other command whose last event falls before the idle moment.

For the second part, the obvious rule would be to demand some events while the command runs. That would reject correct runs, because `RunHoldingInput` deliberately leaves keys and clicks in the platform's queue until its work is done, and opening and saving go through it. A short command may also finish between two events. What every measurement should have is a ping answer, and a stream event when there is a stream, before the command begins, so I test for that.

The present code allows a fixed `settle(30)` between starting the stream and taking `start`. On a loaded machine a feeder thread might need longer than that, and failing a whole pass for it would be harsh. `waitForEvents` therefore looks after the 30 ms and, if something is missing, keeps calling `settle(5)` for up to two seconds. It has to handle events while it waits, since the GUI thread is the one that answers the pings and runs the event filter. When everything has already arrived it returns at once, so the usual pause before a command stays practically the same.

The function returns the name of what is missing, or null, and `measure` stores that in the sample. The clock is a new `SteadyKeyClock` for each measurement and `probe_.clear()` runs before the stream starts, so neither list carries events over from the previous command. In the quiet condition only the pings are required, and the key gap stays 0 there, because `measure` does not compute it without a stream.

I check the samples once at the end of `commandPass` instead of after each of its measurements. The samples are pushed in the order of `kCommandNames`, so the index gives the name for the message, and one loop serves all the commands. The price is that a pass with a lost focus still goes through its remaining commands, each waiting up to two seconds longer, before it reports the failure. I accept that for a benchmark, where this case should be rare.

Returning false fits what the function already does for a wrong result, and its comment has to name the new reason. The caller probably ends the benchmark with an error status on false, as it would for a wrong text. The heading of the tables also needs a correction: it says that the gaps lie between two handled events, which no longer holds for the last wait of Close, so it now says where that wait ends.

A test of the arithmetic should pin down four inputs: events on both sides of the range, where the result equals the pair; a last event before the range and none after; a single event inside the range; and no events at all, where the result is the length of the range. For 1000 to 3000 ms and an empty list that is 2000.0 ms instead of 0.0. In the command tables this last value should not get as far as a median, because a stream that was absent before the command already fails the pass.

@@ -313,15 +313,22 @@
 
 enum class Stream { Quiet, Keys, Motion };
 
-// The longest time between two consecutive events of `at` that overlaps
-// [from, to].
+// The longest wait for an event of `at` that overlaps [from, to]: the time
+// between two consecutive events, whole even where it reaches out of the
+// range. A wait that no event opens counts from `from`, and one that no event
+// ends counts until `to` (a window that has closed answers nothing more), so
+// that a missing event never makes a wait vanish.
 double longestGapMs(const std::vector<std::int64_t> &at, std::int64_t from, std::int64_t to)
 {
     std::int64_t longest = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        if (at[i] >= from && at[i - 1] <= to)
-            longest = std::max(longest, at[i] - at[i - 1]);
-    }
+    std::int64_t previous = from;
+    for (const std::int64_t event : at) {
+        if (event >= from && previous <= to)
+            longest = std::max(longest, event - previous);
+        previous = event;
+    }
+    if (previous < to)
+        longest = std::max(longest, to - previous);
     return double(longest) / 1e6;
 }
 
@@ -360,7 +367,32 @@
     double finalMiB = 0;
     // Save only: the same bytes written and synced by themselves right after.
     double referenceSeconds = 0;
+    // What had not reached the window when the command began, so that the
+    // gaps mean nothing; null when all was there.
+    const char *missing = nullptr;
 };
+
+// Waits until the window has answered a ping and, under a stream, handled one
+// of its events; returns at once when it has. Gives the name of what is still
+// missing after two seconds, null when nothing is.
+const char *waitForEvents(const PingProbe &probe, const SteadyKeyClock &keys, Stream stream)
+{
+    constexpr int kArrivalMilliseconds = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const char *missing = nullptr;
+        if (probe.answers().empty())
+            missing = "answer to a ping";
+        else if (stream == Stream::Keys && keys.handled.empty())
+            missing = "key event";
+        else if (stream == Stream::Motion && keys.handled.empty())
+            missing = "pointer motion";
+        if (!missing || clock.elapsed() >= kArrivalMilliseconds)
+            return missing;
+        settle(5);
+    }
+}
 
 // The time of the first moment after `after` at which the GUI thread had
 // nothing left to do (its event dispatcher about to wait).
@@ -398,6 +430,9 @@
         else if (stream_ == Stream::Motion && Form1)
             feeder_.startMotion(Form1->winId());
         settle(30);
+        // Before the command, not during it: some commands hold the input
+        // until they are done.
+        const char *const missing = waitForEvents(probe_, keys, stream_);
         const std::int64_t start = steadyNs();
         command();
         const std::int64_t idle = waitForIdle(steadyNs());
@@ -406,6 +441,7 @@
         settle(10);
         QCoreApplication::instance()->removeEventFilter(&keys);
         Sample sample;
+        sample.missing = missing;
         sample.pingGapMs = longestGapMs(probe_.answers(), start, idle);
         sample.keyGapMs = stream_ != Stream::Quiet ? longestGapMs(keys.handled, start, idle) : 0;
         sample.idleSeconds = double(idle - start) / 1e9;
@@ -432,7 +468,8 @@
 }
 
 // One pass through every command on `text`; false when a command gave a
-// wrong result or the window could not be shown.
+// wrong result, the window could not be shown, or the pings or the stream did
+// not reach it before a command.
 bool commandPass(const QString &text, const QString &hex, const QString &mirrored, CommandBench &bench,
                  KeyFeeder &feeder, const QString &file, std::vector<Sample> &samples)
 {
@@ -511,6 +548,16 @@
         delete Form1;
         Form1 = nullptr;
     }));
+    // Gaps measured without the events they are made of say nothing: the
+    // window must have lost the keyboard focus or been covered. The samples
+    // stand in the order of kCommandNames.
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        if (samples[c].missing) {
+            std::fprintf(stderr, "bench_window: no %s reached the program before %s\n", samples[c].missing,
+                         kCommandNames[c]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -525,7 +572,8 @@
     const QString file = folder.filePath(QStringLiteral("bench.hvx"));
     std::printf("Every command of the window, median of %d runs (and the longest of them); pings every 5 ms\n"
                 "answered by the GUI thread; the streams press Shift or move the pointer over the window\n"
-                "every %d ms (their gaps: between two of those events handled). Times until idle in s,\n"
+                "every %d ms (their gaps: between two of those events handled). Nothing is answered or\n"
+                "handled after Close, so its last wait counts until idle. Times until idle in s,\n"
                 "memory in MiB (peak during the command, resident after it).\n",
                 options.runs, kFeedIntervalMicroseconds / 1000);
     for (const int kib : options.sizesKiB) {
